The round trip check of filing images only covers files whose blocks all have the same length: 3 items in a 16-bit file, 2 in a 32-bit one, and always exactly two files. Real images mix block lengths, so a fault in how the stored item counts are written or stepped over could go unseen. Please also check an image whose blocks differ in length within one file, including one block of several hundred items and one name of the full 32 bytes, and check that blocks a caller leaves unread are passed over correctly. The existing comparisons should stay.

The round trip works by filling plain structs, sending them through the write calls and rebuilding them through the read calls. The weak part is readImage. It picks the item count with `isLong(file) ? 2 : 3`, so it can only read files whose blocks all have 3 items in a 16-bit file or 2 items in a 32-bit file. The comments in sampleImage admit this, because they explain the lengths as what readImage assumes or expects.

The cause is in the library's contract. A block read has to name its item count, and a count that differs from the stored one is refused with kCardKitNoData. No read call reports the stored count, and neither FILEHDR nor FilingBlockName carries it. A test reader therefore needs the counts from somewhere, and at present they are two constants.

This matters because uniform lengths hide a class of faults. If the library took the length of a file's first block and applied it to the rest, the present sample would still pass, since both blocks of its 16-bit file have 3 items and its 32-bit file has a single block. The counts 2 and 3 also leave the upper byte of a stored count at zero, so a count cut down to one byte would survive the round trip as well.

A concrete case shows the limit. Take a 32-bit file whose first block holds the single item -70000. The present readImage asks for 2 items, the call gives kCardKitNoData, the EXPECT fails, and the block's items stay at two zeros. So such an image cannot be tested at all, although the library should handle it. When the count comes from the written block instead, readImage asks for 1 item and gets -70000 back.

I therefore hand readImage the written image and take each block's count from `source.blocks[b].items.size()`. Storing counts in a separate table beside the sample would also work, but the vectors already hold them, and a second list could drift away from the first. Trying counts until one is accepted would be worse: it would hide exactly the refusals that the test should notice, and it would depend on what a refused block read does to the position.

Once readImage depends on the written image, the counts it reads have to agree with that image before it goes on. I compare the DLE count, File_counts and Block_counts with the sizes of the vectors. These comparisons belong in ASSERT, since continuing after a mismatch would only produce misleading follow-up failures. ASSERT needs a void function, so the result becomes an output parameter, in the same way as writeImage already returns void.

That also removes an awkward failure path. The DLE count `n` starts at -1, and the present code resizes the DLE vector to `static_cast<size_t>(n)` even when the header read has failed. With -1 this is the largest size_t value, so the resize throws, and the useful message about the failing code is followed by an exception from std::vector. With the assertions, the function returns at the failing header call. The handle then stays open until the test process ends, which I accept for a test that has already failed, and writeImage behaves the same way.

The second image has to be uneven in a useful way. I start from sampleImage(1), so the graph, ESC, DLE and folder records stay familiar, and I replace the files. A 32-bit file comes first, with blocks of 1 and 3 items. A 16-bit file follows with blocks of 1, 300 and 4 items, and the sample's own 32-bit file comes last. The headers must carry matching counts, so File_counts becomes 3, and the two new headers promise 2 and 3 blocks.

The length 300 is chosen because it is 0x012C, so both of its bytes are nonzero. The items run from -150 to 149, which fits int16_t, as the narrowing to a 16-bit file requires. The header sets no upper limit on the item count of a block, so I expect 300 to be accepted. The names also deserve a look: the sample's text "wide block 32 bytes long name.." is in fact 31 bytes long. A name made of 32 equal letters fills FilingBlockName up to its terminating zero, which is the longest name the record allows.

The other gap is partial reading. The header promises that CardKitFileHdrRead passes over blocks of the previous file that were not read. The present readImage always reads Block_counts blocks, so it never relies on that promise. Uneven blocks are the right material for it, because stepping over them by a constant length would land in the wrong place.

Instead of a second reader with its own loop, I give readImage an optional limit on the blocks it reads per file, which by default does not restrict anything. With a limit of 0 the library must step over 2 blocks of 32-bit items and then 3 blocks of 16-bit items. With 1 it starts in the middle of both files, and with 2 it finishes the first file and leaves only the block of 4 items in the second. If the position is wrong by a single byte, the next header no longer matches and the test fails.

The expected result for such a partial read is the written image with its block vectors shortened to the limit. The file headers keep their stored Block_counts, since those describe the file and not what was read. This way the partial case can use the same comparison as the full one. That comparison now sits inside the existing test and requires exactly two files, so I move it into a helper that takes the number of files from the written image. It still compares the raw bytes of every record, and the name and items of every block.

At the end of readImage I also ask for one more file header and expect kCardKitNoData. This confirms that the number of files is respected, and it covers the case where blocks of the last file are still unread, which happens when the limit is 0. The close that follows is still expected to succeed. The existing rounds with 0, 1 and 3 DLE headers go through the same function, so they gain this check too.

What the tests should pin down is therefore simple: an image with mixed block lengths comes back equal in every record, name and item, and skipping blocks never disturbs the files after them. Both follow from the documented contract, so the library itself needs no change. The comments that tie the sample's lengths to readImage lose their reason and have to go, and the introductory comments should mention the second image and the unread blocks.

@@ -1,6 +1,7 @@
 // Filing image files: written and read back equal in every field (DLE counts 0, 1 and 3, 16- and
-// 32-bit files), a hand-typed image read field by field, and the codes of images that are cut
-// short, foreign, or read with the wrong width or count.
+// 32-bit files, blocks of differing lengths), blocks left unread, a hand-typed image read field by
+// field, and the codes of images that are cut short, foreign, or read with the wrong width or
+// count.
 #include "cardkit/cardkit.h"
 
 #include "testing/system_home.h"
@@ -19,9 +20,9 @@
 namespace fs = std::filesystem;
 
 // Checks the image calls by round trip, against a fixed byte image, and with damaged or misordered
-// input. The structs hold an image as plain values: sampleImage fills them, writeImage sends them
-// through the write calls and readImage rebuilds them through the read calls, so that the two can
-// be compared. readAll follows the same read order but stops at the first failing code, which
+// input. The structs hold an image as plain values: sampleImage and unevenImage fill them,
+// writeImage sends them through the write calls and readImage rebuilds them through the read calls,
+// so that the two can be compared. readAll follows the same read order but returns the first failing code, which
 // suits the images made by cutting or patching kGolden. The last test covers the comment
 // conversion and needs no file.
 struct Block {
@@ -87,15 +88,32 @@
 
     File word;
     word.header = {10, 200, 2, 3, kModeCode | kModeSendBlockName, 0x0041, 500};
-    // Holds both ends of the 16-bit range and an empty block name. Both blocks have 3 items, the
-    // count readImage assumes.
+    // Holds both ends of the 16-bit range and an empty block name.
     word.blocks = {{"first", {1, -2, 32767}}, {"", {-32768, 0, 9}}};
     File wide;
     wide.header = {11, 300, 1, 4, kModeLongItems | 1, kDeviceCodeSwappedHalves, 600};
-    // 0x12345678 has four different bytes, so a lost half or a swapped order would show. The count
-    // of 2 is again what readImage expects.
+    // 0x12345678 has four different bytes, so a lost half or a swapped order would show.
     wide.blocks = {{"wide block 32 bytes long name..", {-1, 0x12345678}}};
     image.files = {word, wide};
+    return image;
+}
+
+// The sample's header records over three files, the first two with blocks of differing lengths: a
+// 32-bit file, a 16-bit file, and the sample's own 32-bit file.
+Image unevenImage() {
+    Image image = sampleImage(1);
+    File wide;
+    wide.header = {20, 400, 2, 4, kModeLongItems, 0x0020, 700};
+    wide.blocks = {{"one", {-70000}}, {"three", {1, 0x12345678, -1}}};
+    File word;
+    word.header = {21, 500, 3, 2, kModeCode, 0x0020, 800};
+    // 300 does not fit one byte, so a stored count cut to its lower byte would show.
+    std::vector<int32_t> many;
+    for (int32_t i = 0; i < 300; ++i) many.push_back(i - 150);
+    // The first name fills all 32 bytes before the terminating zero.
+    word.blocks = {{std::string(32, 'n'), {5}}, {"many", many}, {"four", {-32768, 32767, 0, 256}}};
+    image.files = {wide, word, image.files[1]};
+    image.folder.File_counts = 3;
     return image;
 }
 
@@ -137,28 +155,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Fits images shaped like sampleImage, since the block calls refuse a count that differs from the
-// stored one and the counts are therefore fixed here. It uses EXPECT because ASSERT cannot stand
-// in a function that returns a value.
-Image readImage(const std::string& path) {
-    Image image;
+// Fills `image` from the file at `path`, reading at most `mostBlocks` blocks of each file. The
+// block calls refuse a count that differs from the stored one, and no read call gives that count,
+// so the counts come from `written`, the image the file was made from. Like writeImage it returns
+// void for the sake of ASSERT.
+void readImage(const std::string& path, const Image& written, Image& image,
+               size_t mostBlocks = SIZE_MAX) {
     const int32_t h = CardKitFileOpen(path.c_str(), kCardKitRead);
-    EXPECT_NE(h, 0);
+    ASSERT_NE(h, 0);
     int32_t n = -1;
-    EXPECT_EQ(CardKitGrafHdrRead(h, &image.graph, &image.esc, &n), kCardKitOk);
-    image.dles.resize(static_cast<size_t>(n));
+    ASSERT_EQ(CardKitGrafHdrRead(h, &image.graph, &image.esc, &n), kCardKitOk);
+    ASSERT_EQ(n, static_cast<int32_t>(written.dles.size()));
+    image.dles.resize(written.dles.size());
     if (n > 0) {
-        EXPECT_EQ(CardKitDLEHdrRead(h, image.dles.data()), kCardKitOk);
-    }
-    EXPECT_EQ(CardKitFoldHdrRead(h, &image.folder), kCardKitOk);
-    for (int i = 0; i < image.folder.File_counts; ++i) {
+        ASSERT_EQ(CardKitDLEHdrRead(h, image.dles.data()), kCardKitOk);
+    }
+    ASSERT_EQ(CardKitFoldHdrRead(h, &image.folder), kCardKitOk);
+    ASSERT_EQ(static_cast<size_t>(image.folder.File_counts), written.files.size());
+    for (const File& source : written.files) {
         File file;
         int32_t flag = -1;
-        EXPECT_EQ(CardKitFileHdrRead(h, &file.header, &flag), kCardKitOk);
+        ASSERT_EQ(CardKitFileHdrRead(h, &file.header, &flag), kCardKitOk);
         EXPECT_EQ(flag, isLong(file) ? 1 : 0);
-        // Items per block as the writer stored them (the sample keeps them apart per file).
-        const int32_t count = isLong(file) ? 2 : 3;
-        for (int b = 0; b < file.header.Block_counts; ++b) {
+        ASSERT_EQ(static_cast<size_t>(file.header.Block_counts), source.blocks.size());
+        for (size_t b = 0; b < source.blocks.size() && b < mostBlocks; ++b) {
+            const auto count = static_cast<int32_t>(source.blocks[b].items.size());
             FilingBlockName name{};
             Block block;
             if (isLong(file)) {
@@ -174,8 +195,29 @@
         }
         image.files.push_back(file);
     }
+    FILEHDR surplus{};
+    int32_t flag = -1;
+    EXPECT_EQ(CardKitFileHdrRead(h, &surplus, &flag), kCardKitNoData) << "no file is left";
     EXPECT_EQ(CardKitFileClose(h), kCardKitOk);
-    return image;
+}
+
+// Compares two images record by record and block by block.
+void expectEqualImages(const Image& read, const Image& written) {
+    EXPECT_TRUE(sameBytes(read.graph, written.graph));
+    EXPECT_TRUE(sameBytes(read.esc, written.esc));
+    ASSERT_EQ(read.dles.size(), written.dles.size());
+    for (size_t i = 0; i < read.dles.size(); ++i) EXPECT_TRUE(sameBytes(read.dles[i], written.dles[i]));
+    EXPECT_TRUE(sameBytes(read.folder, written.folder));
+    ASSERT_EQ(read.files.size(), written.files.size());
+    for (size_t f = 0; f < read.files.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(sameBytes(read.files[f].header, written.files[f].header));
+        ASSERT_EQ(read.files[f].blocks.size(), written.files[f].blocks.size());
+        for (size_t b = 0; b < read.files[f].blocks.size(); ++b) {
+            EXPECT_EQ(read.files[f].blocks[b].name, written.files[f].blocks[b].name);
+            EXPECT_EQ(read.files[f].blocks[b].items, written.files[f].blocks[b].items);
+        }
+    }
 }
 
 std::vector<uint8_t> fileBytes(const fs::path& path) {
@@ -204,21 +246,35 @@
         SCOPED_TRACE(dleCount);
         const Image written = sampleImage(dleCount);
         writeImage(path("image.bin"), written);
-        const Image read = readImage(path("image.bin"));
-        EXPECT_TRUE(sameBytes(read.graph, written.graph));
-        EXPECT_TRUE(sameBytes(read.esc, written.esc));
-        ASSERT_EQ(read.dles.size(), written.dles.size());
-        for (size_t i = 0; i < read.dles.size(); ++i) EXPECT_TRUE(sameBytes(read.dles[i], written.dles[i]));
-        EXPECT_TRUE(sameBytes(read.folder, written.folder));
-        ASSERT_EQ(read.files.size(), 2u);
-        for (size_t f = 0; f < 2; ++f) {
-            EXPECT_TRUE(sameBytes(read.files[f].header, written.files[f].header));
-            ASSERT_EQ(read.files[f].blocks.size(), written.files[f].blocks.size());
-            for (size_t b = 0; b < read.files[f].blocks.size(); ++b) {
-                EXPECT_EQ(read.files[f].blocks[b].name, written.files[f].blocks[b].name);
-                EXPECT_EQ(read.files[f].blocks[b].items, written.files[f].blocks[b].items);
-            }
+        Image read;
+        readImage(path("image.bin"), written, read);
+        expectEqualImages(read, written);
+    }
+}
+
+TEST_F(CardKitImageTest, BlocksOfDifferingLengthsAreReadBackEqual) {
+    const Image written = unevenImage();
+    writeImage(path("uneven.bin"), written);
+    Image read;
+    readImage(path("uneven.bin"), written, read);
+    expectEqualImages(read, written);
+}
+
+TEST_F(CardKitImageTest, BlocksLeftUnreadArePassedOverByTheNextFileHeader) {
+    const Image written = unevenImage();
+    writeImage(path("uneven.bin"), written);
+    // 0 passes over whole files, 1 leaves the rest of the first two files, and 2 leaves the last
+    // block of the second file alone.
+    for (size_t mostBlocks : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mostBlocks);
+        // The file headers keep their stored Block_counts; the blocks not asked for are missing.
+        Image expected = written;
+        for (File& file : expected.files) {
+            if (file.blocks.size() > mostBlocks) file.blocks.resize(mostBlocks);
         }
+        Image read;
+        readImage(path("uneven.bin"), written, read, mostBlocks);
+        expectEqualImages(read, expected);
     }
 }
 
